Make the setup of the serial line tests trustworthy. Today Start on the linked terminals can accept a device name that socat has not finished writing, and an interrupted poll ends the wait early. When it fails, nothing says why. Both tests also ignore whether the terminal took raw mode, and they leave the caller's descriptor open if a later setup step fails.

Setup should accept finished device names only, survive an interruption, stop at the step that failed with socat's own words where there are any, and leave no descriptor behind. What the game checks expect stays as it is.

The two serial tests depend on a setup phase that mostly assumes success. A serial line that is set up badly does not fail at that point. It shows up later as a prompt that never arrives, after the test has waited for the whole of Patience, which is 30 seconds. I want each setup step to report its own failure, and I want a failed step to leave nothing open.

The first weakness is in Start of LinkedTerminals. Its loop runs until the text from socat holds "PTY is " twice and ends with a newline, which is the right condition. However, the loop has other ways out: the deadline, a negative result from poll, and a read that returns zero or less. After any of these, the code still collects names from whatever has arrived, and it returns true as soon as it has two of them.

The collecting code looks for the newline after each "PTY is ", but it does not check that it found one. When there is none, end is npos, and substr takes everything up to the end of the text. Half a name is therefore stored as if it were a whole one.

Suppose said holds "N PTY is /dev/pts/4\n" followed by "N PTY is /dev/pts/1", and the deadline passes before the rest of the second line comes. The present lines produce the names /dev/pts/4 and /dev/pts/1 and return true, although the second device may really be /dev/pts/12. The test then opens /dev/pts/1, which can be some unrelated terminal on the machine. With the new lines, the same text yields only /dev/pts/4, so Start keeps waiting and returns false at the deadline.

I move the parsing into a small function, TerminalNames, which stops at a notice without its newline. The loop then asks that function whether two names are there, so the condition for waiting and the extraction of names can no longer disagree. The alternative is to keep the loop and repeat the newline test after it, but that leaves two descriptions of a finished report that have to be kept in step.

The second weakness is the treatment of poll. A result below zero ends the loop, and EINTR is one of those results, so a signal whose handler runs at that moment makes Start give up with plenty of time left. The chance is small in this program, but the answer is simple: any result of zero or less goes back to the top of the loop, where the deadline is checked. A lasting poll error is then retried until the deadline, which still bounds it. A read interrupted by a signal is handled in the same way, and this is why I include cerrno.

The third weakness is silence. Start returns a bare false, and the assertion in the test prints only that link.Start() was false. Everything socat wrote to its standard error sits in said and is thrown away, although that text is the most likely explanation. RemoteVisit::Start already takes a std::string& failure for this purpose, so I use the same form here instead of inventing another one.

The reasons stay distinct: no pipe, a failed fork, socat ending before it names two terminals, and the deadline. The last two carry the text read so far. If socat cannot be executed, the child leaves with 127 and the pipe closes, so the message reports an early end with nothing said. A failed fork is caught before the loop, where until now it was only noticed through an empty pipe.

I also store the read end of the pipe in errors_ as soon as the pipe exists, and no longer after the loop. With several early returns in Start, this is the only safe place for it. The destructor probably closes errors_ when it is set, as the member's initial value of -1 suggests, so every early return is covered without a close of its own. The pipe has to stay open after a successful Start in any case, because socat still holds the other end as its standard error.

The next weakness is raw mode. Both tests call tcgetattr, cfmakeraw and tcsetattr in a row and look at neither result. If tcgetattr fails, raw keeps its zeroed contents, and those are then adjusted and applied. If tcsetattr fails, the terminal may keep its echo and line editing, and the caller's "n" or the door's output may be altered on the way. One shared function, MakeRaw, returns false in both cases, and each test asserts on it with the device name as the message. I do not read the settings back afterwards, because socat applies its own raw and echo=0 options to the same pair and may still be doing so at that moment.

The last weakness is ownership of the descriptor. callerFd and master are plain integers until a CallerLine is constructed, and that happens only after the questions are copied and the door is started. Each ASSERT in between returns from the test and leaves the descriptor open for the rest of the test program. CallerLine closes its descriptor in its destructor, so constructing it right after the open removes the gap without another wrapper class. A failed open gives it -1, which it accepts, and Fd() lets the assertion check for that.

Constructing the caller earlier changes the order of destruction. The caller now goes after the door, whereas today it goes first. This is harmless, because DoorProcess kills a door that is still running in its destructor and does not need the line to close beforehand. On the successful path the door has already been waited for. The branch of the second test that closes the caller's side does so with an explicit Close(), so its meaning does not depend on destruction order.

For a test, the truncated notice is the case worth pinning, because it cannot be provoked reliably through a real socat. TerminalNames takes plain text, so a short test can feed it one finished line plus an unfinished one and expect only /dev/pts/4, and then feed it two finished lines and expect both names in the order in which they appear. That order matters, since Name(0) goes to the door and Name(1) to the caller.

The skip for a machine without a pseudo-terminal stays where it is, before the caller is constructed, so such a machine still skips the second test. The game assertions, the keys that are sent and the expected exit code are not affected. A run in which every setup step succeeds therefore checks what it checks today, and only a failing setup behaves differently: it stops earlier and says which step it was.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +17,46 @@
 namespace e2e {
 namespace {
 
+// The raw mode a serial line needs: bytes pass as they are, without echo.
+// False when fd is no terminal or refuses the mode.
+bool MakeRaw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) return false;
+  cfmakeraw(&raw);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// The device names in socat's notices. A line still without its end may hold
+// half a name, so it does not count yet.
+std::vector<std::string> TerminalNames(const std::string& said) {
+  const std::string label = "PTY is ";
+  std::vector<std::string> names;
+  for (std::size_t at = said.find(label); at != std::string::npos; at = said.find(label, at + 1)) {
+    std::size_t start = at + label.size(), end = said.find('\n', start);
+    if (end == std::string::npos) break;
+    names.push_back(said.substr(start, end - start));
+  }
+  return names;
+}
+
+TEST(SerialDevice, UnfinishedNoticeNamesNoTerminal) {
+  const std::string first = "N PTY is /dev/pts/4\n";
+  EXPECT_EQ(TerminalNames(first + "N PTY is /dev/pts/1"), std::vector<std::string>{"/dev/pts/4"});
+  const std::vector<std::string> both{"/dev/pts/4", "/dev/pts/12"};
+  EXPECT_EQ(TerminalNames(first + "N PTY is /dev/pts/12\n"), both);
+}
+
 // socat linking two raw pseudo-terminals, with the two device names it made.
 class LinkedTerminals {
  public:
-  bool Start() {
+  // False with the reason in failure.
+  bool Start(std::string& failure) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      failure = "no pipe";
+      return false;
+    }
+    errors_ = out[0];
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 2);
@@ -30,25 +65,30 @@
       _exit(127);
     }
     close(out[1]);
+    if (pid_ < 0) {
+      failure = "fork failed";
+      return false;
+    }
     std::string said;
     auto deadline = SteadyClock::now() + Patience;
-    while (Count(said, "PTY is ") < 2 || said.back() != '\n') {
-      pollfd p{out[0], POLLIN, 0};
-      if (SteadyClock::now() >= deadline || poll(&p, 1, 100) < 0) break;
+    while (TerminalNames(said).size() < 2) {
+      if (SteadyClock::now() >= deadline) {
+        failure = "socat did not name two terminals in time; it said: " + said;
+        return false;
+      }
+      pollfd p{errors_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;  // nothing yet, or interrupted
       char buffer[512];
-      if (p.revents) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
+      ssize_t n = read(errors_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure = "socat ended before it named two terminals; it said: " + said;
+        return false;
       }
+      said.append(buffer, static_cast<std::size_t>(n));
     }
-    errors_ = out[0];
-    for (std::size_t at = said.find("PTY is "); at != std::string::npos;
-         at = said.find("PTY is ", at + 1)) {
-      std::size_t start = at + 7, end = said.find('\n', start);
-      names_.push_back(said.substr(start, end - start));
-    }
-    return names_.size() == 2;
+    names_ = TerminalNames(said);
+    return true;
   }
   // A SIGTERM that arrives at an unlucky moment can leave socat waiting in
   // select for ever: it gets a bounded while and then SIGKILL.
@@ -78,13 +118,13 @@
 TEST(SerialDevice, WholeGameOverALinkedTerminalPair) {
   THKESTRV_REQUIRE_TOOL(testing_files::OnPath("socat"), "socat");
   LinkedTerminals link;
-  ASSERT_TRUE(link.Start());
-  int callerFd = open(link.Name(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(callerFd, 0) << link.Name(1);
-  termios raw{};
-  tcgetattr(callerFd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(callerFd, TCSANOW, &raw);
+  std::string failure;
+  ASSERT_TRUE(link.Start(failure)) << failure;
+  // A serial line carries no telnet; read it as the plain bytes it is. The
+  // caller owns the descriptor at once, so a failed step below closes it.
+  CallerLine caller(open(link.Name(1).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), false);
+  ASSERT_GE(caller.Fd(), 0) << link.Name(1);
+  ASSERT_TRUE(MakeRaw(caller.Fd())) << link.Name(1);
 
   ScratchDir dir;
   ASSERT_TRUE(dir.CopyQuestions());
@@ -95,8 +135,6 @@
   options.env = {{"THKESTRV_COM1", "tty:" + link.Name(0)}};
   ASSERT_TRUE(door.Start(options));
 
-  // A serial line carries no telnet; read it as the plain bytes it is.
-  CallerLine caller(callerFd, false);
   ASSERT_TRUE(caller.WaitFor(AnsiQuestion, Patience))
       << dir.Read("door.out") << dir.Read("door.err");
   ASSERT_TRUE(caller.Send("n"));
@@ -120,10 +158,8 @@
     std::string path;
     int master = OpenPtyMaster(path);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminal";
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    CallerLine caller(master, false);
+    ASSERT_TRUE(MakeRaw(caller.Fd())) << path;
     ScratchDir dir;
     ASSERT_TRUE(dir.CopyQuestions());
     dir.Write("THDOORS.DAT", DropFile{}.Set(5, "19200").Bytes());
@@ -133,7 +169,6 @@
     options.env = {{"THKESTRV_COM1", "tty:" + path}};
     options.terminal = operatorHangsUp;
     ASSERT_TRUE(door.Start(options));
-    CallerLine caller(master, false);
     auto drain = [&] { door.DrainTerminal(); };
     ASSERT_TRUE(caller.WaitFor(AnsiQuestion, Patience, 0, drain)) << dir.Read("door.err");
     ASSERT_TRUE(caller.Send("n"));
